Skin files can write a colour only as three decimal numbers, while designers usually copy colours from their tools as "#FF8000" or "#F80". Today such a text reads as red 0, and the next two values are then taken as green and blue, so the rest of the line shifts as well. ReadSkinColor should accept "#" followed by six or three hexadecimal digits, in either letter case, as one whole colour. It should take only that one token from the text. Decimal colours, and "#" tokens of any other shape, must read exactly as they do now.

ReadSkinColor currently knows one notation. It takes a token, passes it to ReadSkinNumber for red, does the same for green and blue, and keeps the low byte of each. ReadSkinNumber is documented to stop at the first non-digit and to give 0 when there are no digits. A token that starts with "#" therefore always contributes red 0, whatever follows the sign.

The wrong colour is only half of the problem. Because the function always takes three tokens, a "#" colour also swallows the two values after it. That matters because callers read further values from the same string: the title editor appends colours to a list, and the work dialog reads a move type and then a selection colour from one token text. A hexadecimal colour in such a line damages its neighbours, so the new notation has to define how many tokens it uses as well as which colour it means.

Take the text "#FF8000, 10, 20, 30". Under the present lines red is 0, green is 10 and blue is 20, so the result is 0x00140A00 and only "30" is left. With the new reading the first token alone gives red 255, green 128 and blue 0. The COLORREF is 0x000080FF, the same as for "255, 128, 0", and "10, 20, 30" stays in the string for the next call.

The short form follows the familiar rule that each digit stands for two equal ones. "#F80" on its own gives 0 today, because the missing green and blue tokens also read as 0. It will be read as if it were "#FF8800", which is 0x000088FF. Doubling the digits as text before converting them means both lengths share one conversion, and no separate scaling arithmetic is needed.

For the conversion I can use ParseSkinInt, which already reads "0x" as hexadecimal. It is documented to take characters as digits without validation, so it cannot decide whether a token really is a colour. I therefore check the length, the leading "#" and every digit first, and only then hand over "0x" with the six digits. The largest possible value is 0xFFFFFF, which fits an int easily. The digit check is a plain comparison of ranges and not std::iswxdigit, because the wide classification functions may accept more than the ASCII characters I want.

The byte order needs care. In the written form red is the highest of the three bytes, while in a COLORREF it is the lowest, so returning the parsed number directly would swap red and blue. I split the number into its three parts and combine them with RGB. A colour such as "#808080" would hide a mistake here, so a test should use one whose red and blue differ.

Putting the notation into ReadSkinNumber would be the wrong place. That function returns one int for one token and also serves rectangles and plain settings, where "#" has no meaning as a colour. Only ReadSkinColor knows that a token stands at the start of a colour. It will read the first token once, try the hexadecimal form, and otherwise use that same token as red, so the decimal path still takes its three tokens in the same order.

Tokens that merely resemble the new form need a defined result. I let "#12", "#FFG" and an eight-digit value fall back to the existing reading: red is 0 and the next two tokens supply green and blue. This is not a useful colour, but the function has no way to report an error, and the fallback leaves those inputs unchanged. An eight-digit value probably carries transparency, which a COLORREF here has no use for, so guessing at its order would be worse than not supporting it.

Since ReadSkinToken trims the token and removes a pair of quotes, the hexadecimal form gets the same tolerance as a number does. The comment that says each token goes to ReadSkinNumber stops being true, so it has to name the exception. The header's description still holds for decimal colours but does not mention the new form, and it can be extended separately. I also still have to check that nothing earlier in the skin loading treats a value starting with "#" as a comment. Section lines are kept as "key=value", so that is probably not the case.

A test should pin down the colour and the remaining text together, because either can be wrong alone. Useful cases are "#FF8000" and "#ff8000" giving the same colour, "#F80" matching "#FF8800", and a "#" colour followed by a decimal one, read by two calls. Beside those, "256, -1, 0" should still give red 0, green 255 and blue 0, and "#12, 10, 20" should still give red 0, green 10 and blue 20 with nothing left over.

@@ -6,12 +6,14 @@
 
 #include <climits>
 #include <cwctype>
+#include <optional>
 
 namespace nsSkin {
 
 // Turns skin file text into numbers, rectangles, colours, folders and numbered entries.
-// ReadSkinRect and ReadSkinColor take tokens off the front of the caller's string and pass each to
-// ReadSkinNumber, so the string is shorter afterwards and further values can be read from it.
+// ReadSkinRect and ReadSkinColor take tokens off the front of the caller's string, so the string is
+// shorter afterwards and further values can be read from it. They pass each token to
+// ReadSkinNumber, except that a single "#" token can hold a whole colour.
 // ParseSkinInt is a separate reader for C notation. The two walks look up keys made by
 // SkinEntryKey and differ in when they stop.
 int ReadSkinNumber(const std::wstring& token)
@@ -38,6 +40,38 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Only the ASCII digits and letters; std::iswxdigit may accept other characters as well.
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The colour of a "#RRGGBB" or "#RGB" token; nothing when the token has any other shape.
+std::optional<COLORREF> ParseHexColor(const std::wstring& token)
+{
+    const bool isShort = token.size() == 4;
+    if ((!isShort && token.size() != 7) || token[0] != L'#')
+        return std::nullopt;
+    std::wstring digits;
+    for (size_t at = 1; at < token.size(); ++at) {
+        if (!IsHexDigit(token[at]))
+            return std::nullopt;
+        // In the short form each digit stands for two equal ones: "#F80" is "#FF8800".
+        digits.append(isShort ? 2 : 1, token[at]);
+    }
+    // ParseSkinInt does not validate its digits, which is why they are checked above.
+    const int rgb = ParseSkinInt(L"0x" + digits);
+    // The text has red in the highest byte and a COLORREF has it in the lowest.
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return RGB(red, green, blue);
+}
+
+} // namespace
+
 RECT ReadSkinRect(std::wstring& value)
 {
     // Separate statements fix the reading order, which function arguments would not. The values
@@ -51,8 +85,13 @@
 
 COLORREF ReadSkinColor(std::wstring& value)
 {
+    // A hexadecimal colour is complete in one token, so the tokens after it stay in the string:
+    // "#FF8000, 10, 20, 30" leaves "10, 20, 30". Any other first token is the red number.
+    const std::wstring first = ReadSkinToken(value);
+    if (const std::optional<COLORREF> color = ParseHexColor(first))
+        return *color;
     // Only the low byte counts: 256 becomes 0 and -1 becomes 255.
-    const int red = ReadSkinNumber(ReadSkinToken(value)) & 0xFF;
+    const int red = ReadSkinNumber(first) & 0xFF;
     const int green = ReadSkinNumber(ReadSkinToken(value)) & 0xFF;
     const int blue = ReadSkinNumber(ReadSkinToken(value)) & 0xFF;
     return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
